When a second RenderContext is open on a thread where another one is already batching, its quads reach the backend at once, while quads the first context was given earlier are still waiting. If both draw to the same backend, the earlier quads land on top of the later ones, which breaks the promise that the order on screen is the order drawn. Quads already waiting for that backend should go out when the second context opens, and before anything it draws or any use of its getBackend() or flush(). Contexts on different backends should not affect each other.

The constructor gives a context the thread's tPending storage only if gBatching is on and tPendingInUse is false. Any other context keeps pending_ null. In drawQuad a null pending_ means the quad goes to backend_.drawTriangles immediately, with 4 vertices and 6 indices. That is correct for a context on its own, but it ignores the context that does hold tPending, whose quads may have been drawn earlier and are still waiting.

The header states the contract plainly: anything else drawn sends the waiting quads first, so the order on screen is the order drawn. Within one context this holds. It fails with two contexts on one thread and one backend, because flush returns at once when pending_ is null. getBackend relies on that same flush, so a caller such as ParticleSystem, which draws through context.getBackend().drawTriangles, would also overtake the waiting quads if it were handed the second context.

Take an outer context that draws quad A, then an inner context on the same backend that draws quad B, after which both are destroyed, the inner one first. Today A sits in tPending, B goes straight out, and A is sent only by the outer destructor. The backend sees B, then A, so A covers B where they overlap. With the new behaviour A is sent when the inner context opens, B follows, and the outer destructor finds nothing waiting. The backend sees A, then B.

The root cause is that tPendingInUse records only that somebody has the storage, not who. A context without a batch has no way to reach the one that has it. I therefore replace the flag with a pointer, tPendingOwner, set to this in the constructor and back to null in the destructor. It answers the old question just as well, since null means the storage is free, and a RenderContext cannot be copied, so the address stays good for as long as the owner lives.

The natural place for the rule is flush. When pending_ is null, flush now asks the owner to flush, provided there is one and its backend_ is the same object. The owner always has a non-null pending_, so the call goes one level deep and cannot loop. getBackend gets the right behaviour without any new code, and drawQuad only needs to call flush before its direct drawTriangles. Flushing only when the second context opens would not be enough. If the outer context draws A, the inner draws B, the outer draws C and the inner draws D, then C is waiting when D arrives, so D has to send C first. Today that sequence gives B, D and then A, with C behind it; now it gives A, B, C, D.

I still flush on opening as well. The code that opens a context passes in the backend, so it has its own reference and may call setView or draw on it without going through getBackend. Vertices are in design points and the backend maps them through the current view, so quads drawn before the second context existed are safest sent at that moment. If no other context is batching, for instance with batching turned off in the draw benchmark, this flush does nothing.

I considered letting the second context batch too, by sharing tPending or giving each context its own vector. The header says pending_ is null while another context is drawing on the thread, and that comment should stay true. A vector per context would also lose the storage that is kept from frame to frame. It would still need the same rule about who flushes whom, so it would cost more without making the order any simpler.

The comparison of backends matters. If the inner context draws to another backend, its output cannot cover the outer quads, and splitting the outer run would only add draw calls. In that case the waiting quads stay where they are. The rule also works when the context without a batch is the older one, opened while batching was off, because it depends on tPendingOwner and not on which context opened first. On a shared backend a run may now be split into more calls, which is the price of the correct order.

A test should use a backend that records its calls. It should check A before B for the nested case, the A, B, C, D sequence for alternating draws, and that getBackend on the inner context sends the outer quads first. With two recording backends it should check that an outer run of two quads with the same texture and blend still arrives as one call of 8 vertices and 12 indices. Whether any scene nests contexts today still has to be checked, but the class plainly allows for it.

@@ -14,7 +14,10 @@
 // The waiting quads of the context drawing on this thread; the storage stays from frame to
 // frame, so a frame allocates nothing for it once the busiest frame has been seen.
 thread_local std::vector<Vertex> tPending;
-thread_local bool tPendingInUse = false;
+// The context whose quads wait in tPending; null while none is batching. Any other context on
+// this thread draws straight to its backend, and has these quads sent first if that backend
+// is the owner's too.
+thread_local RenderContext* tPendingOwner = nullptr;
 
 // 0 1 2 / 2 1 3 for each quad, built once.
 const std::uint16_t* quadIndices() {
@@ -35,10 +38,14 @@
 
 RenderContext::RenderContext(RenderBackend& backend, const Rect& visibleRect)
     : backend_(backend), visibleRect_(visibleRect) {
-    if (gBatching && !tPendingInUse) {
-        tPendingInUse = true;
+    if (gBatching && !tPendingOwner) {
+        tPendingOwner = this;
         pending_ = &tPending;
         pending_->clear();
+    } else {
+        // Whoever opened this context also holds the backend and may use it directly, so what
+        // was drawn before goes out now.
+        flush();
     }
 }
 
@@ -46,7 +53,7 @@
     if (!pending_)
         return;
     flush();
-    tPendingInUse = false;
+    tPendingOwner = nullptr;
 }
 
 void RenderContext::setBatching(bool on) {
@@ -54,12 +61,15 @@
 }
 
 RenderBackend& RenderContext::getBackend() {
+    // Without a batch here, this sends the quads another context has waiting for this backend.
     flush();
     return backend_;
 }
 
 void RenderContext::drawQuad(const Texture* texture, const Vertex (&corners)[4], BlendMode blend) {
     if (!pending_) {
+        // The batching context may have drawn again since the last quad sent from here.
+        flush();
         backend_.drawTriangles(texture, corners, 4, quadIndices(), 6, blend);
         return;
     }
@@ -72,7 +82,14 @@
 }
 
 void RenderContext::flush() {
-    if (!pending_ || pending_->empty())
+    if (!pending_) {
+        // Nothing waits here, but the owner's quads were drawn before whatever comes next. On
+        // another backend they cannot be overtaken, and their run stays whole.
+        if (tPendingOwner && &tPendingOwner->backend_ == &backend_)
+            tPendingOwner->flush();
+        return;
+    }
+    if (pending_->empty())
         return;
     const auto vertices = static_cast<int>(pending_->size());
     backend_.drawTriangles(pendingTexture_, pending_->data(), vertices, quadIndices(),
